When waitForScreen gives up in these Wine tests, the failure message offers one sentence from describeDifference: the first differing pixel or a size note. The window and its private X server are gone soon afterwards, so nobody can look at what was really drawn. Let a developer set QUILLON_SCREENS_FOLDER to a folder, created if missing, and find there the screen the window showed and the screen expected, as PNG files named after the test and the comparison. The failure message should say where they are. With the variable unset or empty, messages stay as they are and no file is written.

Each waitForScreen comparison here has the same shape: waitForScreen polls the window until it equals a reference screen, and the assertion then streams a label and describeDifference(shown, expected). That function gives the first differing pixel with its two colours, or a note about the sizes. It is a good summary, but it is all that survives a failure.

One pixel rarely explains a wrong screen. A difference near the top left may mean that a key led to the wrong page, that the key was ignored and the old page is still up, that a picture is missing, or that a single glyph is off. A person tells these apart at a glance from two images, but hardly from one coordinate and two colours.

The images exist at the moment of failure. waitForScreen leaves its last capture in shown, and the reference screen is at hand as an RgbImage. Both are dropped when the test returns. The header that declares RgbImage also declares writePng, readPng and isWellFormedImage, so keeping the two screens takes no new library, only a decision about where they go and what they are called.

I make this an option and not the default. A test run should not scatter files over a working directory unasked, and the path of a temporary folder would have to be fished out of the output each time. An environment variable fits, because this file already takes its main input, QUILLON_WINDOWS_EXE, that way. I call it QUILLON_SCREENS_FOLDER, and I treat an empty value like an unset one, so that a script can pass it through without a special case.

One alternative is to wrap waitForScreen in a fixture method that waits, compares and saves. That would hide the time limits, which differ between the first screen and the later ones, and it would change the conditions of working assertions. Another is to capture the window in TearDown after a failure, but by then the expected screen is out of reach and the window may have moved on. Replacing only the text that is streamed leaves every condition and every limit untouched.

This works because googletest evaluates the operands streamed into an assertion only when the assertion fails. A function called there may therefore write files without costing a passing run anything. So screenReport takes the label and the two images, builds the familiar sentence, and returns it unchanged when no folder is named. Otherwise it appends what keepScreens reports.

The sentence itself has to stay the same, because people and scripts may search for it. Take the loop over the demo keys with i equal to 3 and a key named space. Today the message starts with "after key 3 (space): " and continues with the difference. The new label is "after key 3 (space)", and screenReport adds the colon and the blank before the same describeDifference text, so without the variable the message is identical.

With the variable set to /tmp/screens, that failure adds two lines after the sentence. One starts with "shown: " and the other with "expected: ", each followed by a path in that folder. The file names consist of the running test's name, then after-key-3-space, then -shown.png or -expected.png. The test name is needed because two tests both have a comparison called "start page", and one would otherwise overwrite the other's files.

Labels are written for people and contain blanks, parentheses and plus signs. I reduce them with fileNamePiece, which keeps letters and digits and turns each run of other characters into one hyphen, with none at either end. The label "after Alt+Enter twice" becomes after-Alt-Enter-twice. Two labels that differ only in punctuation would collide, but the demo labels carry the index of the key, and the other labels in these assertions differ in their words.

The awkward case is a window that could never be captured. Then shown is probably still an empty RgbImage of width 0 and height 0, which isWellFormedImage rejects because it wants a positive size. I check that before calling writePng, and the line reads "shown: no image to keep". The expected screen is still written, since it is useful on its own.

Repeated runs bring a related trap. The names are stable, so a second failure replaces the first one's files, which is what I want. But if the second failure has no capture, the picture from the first run would still lie there and pass for the new one. For that reason keepScreens removes the old file before it decides whether there is anything to write.

Saving must never change the verdict or hide the difference. The folder is created with an error_code instead of an exception, as a problem there is not the failure being reported. If the folder cannot be made or written, writePng returns false and the line says which file could not be written. The assertion fails with its own sentence in either case, and the extra lines only follow it.

A passing run never reaches this code, so it needs a test of its own, and that test should need neither Wine nor an X server. It gives keepScreens two 2 x 1 images that differ in their second pixel and a folder two levels below a temporary directory that does not exist yet. It expects the exact report, reads both files back with readPng and compares them with sameImage. A second call with an empty RgbImage must report that there is no image and leave no shown file behind. Because keepScreens takes the folder as a parameter, the test does not depend on the environment it runs in.

The comment at the top also needs care. It says that the file skips unless QUILLON_WINDOWS_EXE names an executable, and that stops being true once one test runs without it, so I narrow it to the tests that start the program and describe the new variable beside it. std::isalnum needs cctype among the includes. It still has to be checked that scripts/test-windows.sh hands its environment on to the tests; it probably does, as an exported variable is inherited unless a script clears it.

@@ -3,10 +3,14 @@
 // after every key the window's client area must show exactly the screen the
 // headless player shows for the same key codes. Runs when QUILLON_WINDOWS_EXE
 // names a cross-built quillon.exe (scripts/test-windows.sh sets it, with a
-// Wine folder of its own in WINEPREFIX); skips otherwise.
+// Wine folder of its own in WINEPREFIX); the tests that start it skip
+// otherwise. When QUILLON_SCREENS_FOLDER names a folder, a screen that
+// waitForScreen does not find in the window is kept there as a PNG file,
+// beside what the window showed instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +68,82 @@
 const std::vector<int32_t> kWalkCodes = {
     'a', extendedKeyCode(72), 27, 3, 127, extendedKeyCode(59), kCloseKeyCode, 27};
 
+// `text` as a piece of a file name: letters and digits stay, each run of
+// other characters becomes one '-', with none at the ends.
+std::string fileNamePiece(const std::string& text) {
+  std::string piece;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      piece += c;
+    } else if (!piece.empty() && piece.back() != '-') {
+      piece += '-';
+    }
+  }
+  if (!piece.empty() && piece.back() == '-') piece.pop_back();
+  return piece;
+}
+
+// Writes both screens of a failed comparison to `folder`, named after the
+// running test and `what`; one line per screen says where it is, or why it
+// is not there. Files of an earlier run under the same names go first.
+std::string keepScreens(const std::filesystem::path& folder, const std::string& what,
+                        const RgbImage& shown, const RgbImage& expected) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string stem = fileNamePiece(test + " " + what);
+  const std::pair<const char*, const RgbImage*> screens[] = {{"shown", &shown},
+                                                             {"expected", &expected}};
+  std::string report;
+  for (const auto& [role, image] : screens) {
+    const std::filesystem::path file = folder / (stem + "-" + role + ".png");
+    std::filesystem::remove(file, ignored);
+    report += std::string("\n") + role + ": ";
+    if (!isWellFormedImage(*image)) {
+      report += "no image to keep";
+    } else if (writePng(file.string(), *image)) {
+      report += file.string();
+    } else {
+      report += "could not write " + file.string();
+    }
+  }
+  return report;
+}
+
+// The message of a failed waitForScreen: `what`, the first difference and,
+// when QUILLON_SCREENS_FOLDER names a folder, where both screens are kept.
+std::string screenReport(const std::string& what, const RgbImage& shown, const RgbImage& expected) {
+  const std::string report = what + ": " + describeDifference(shown, expected);
+  const char* folder = std::getenv("QUILLON_SCREENS_FOLDER");
+  if (folder == nullptr || *folder == '\0') return report;
+  return report + keepScreens(folder, what, shown, expected);
+}
+
+// The kept files hold the compared screens, pixel for pixel; a window that
+// was never captured leaves no file, not even an earlier one.
+TEST(KeptScreens, HoldBothSidesOfAFailedComparison) {
+  const RgbImage shown = {2, 1, {255, 0, 0, 0, 0, 255}};
+  const RgbImage expected = {2, 1, {255, 0, 0, 0, 255, 0}};
+  const std::filesystem::path parent = makeTemporaryDirectory("quillon-screens");
+  const std::filesystem::path folder = parent / "made" / "on-demand";
+  const std::string what = "after key 3 (space)";
+  const std::string stem = "HoldBothSidesOfAFailedComparison-after-key-3-space";
+  const std::string shownFile = (folder / (stem + "-shown.png")).string();
+  const std::string expectedFile = (folder / (stem + "-expected.png")).string();
+
+  EXPECT_EQ(keepScreens(folder, what, shown, expected),
+            "\nshown: " + shownFile + "\nexpected: " + expectedFile);
+  RgbImage kept;
+  EXPECT_TRUE(readPng(shownFile, kept) && sameImage(kept, shown));
+  EXPECT_TRUE(readPng(expectedFile, kept) && sameImage(kept, expected));
+
+  EXPECT_EQ(keepScreens(folder, what, RgbImage{}, expected),
+            "\nshown: no image to keep\nexpected: " + expectedFile);
+  EXPECT_FALSE(std::filesystem::exists(shownFile));
+  std::error_code ignored;
+  std::filesystem::remove_all(parent, ignored);
+}
+
 class QuillonExeUnderWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,7 +209,7 @@
 
   RgbImage shown;
   ASSERT_TRUE(waitForScreen(display(), window, reference.screens[0], shown, 30s))
-      << "start page: " << describeDifference(shown, reference.screens[0]);
+      << screenReport("start page", shown, reference.screens[0]);
   struct Step {
     const char* what;
     std::vector<std::string> keys;
@@ -146,13 +226,13 @@
     ASSERT_TRUE(pressKeys(display(), window, steps[i].keys));
     const RgbImage& expected = reference.screens[i + 1];
     ASSERT_TRUE(waitForScreen(display(), window, expected, shown))
-        << steps[i].what << ": " << describeDifference(shown, expected);
+        << screenReport(steps[i].what, shown, expected);
   }
 
   // The close button: the close key, and the window stays.
   ASSERT_TRUE(sendCloseRequest(display(), window));
   ASSERT_TRUE(waitForScreen(display(), window, reference.screens[7], shown))
-      << "close request gives 255 107: " << describeDifference(shown, reference.screens[7]);
+      << screenReport("close request gives 255 107", shown, reference.screens[7]);
   EXPECT_TRUE(windowInfo(display(), window).viewable);
   EXPECT_TRUE(quillon->stillRunning());
 
@@ -171,7 +251,7 @@
     return now.viewable && now.width == 320 && now.height == 200;
   })) << "the window did not come back from full screen";
   EXPECT_TRUE(waitForScreen(display(), window, reference.screens[7], shown))
-      << "after Alt+Enter twice: " << describeDifference(shown, reference.screens[7]);
+      << screenReport("after Alt+Enter twice", shown, reference.screens[7]);
 
   EXPECT_TRUE(pressKeys(display(), window, {"Escape"}));
   int exitStatus = -1;
@@ -204,12 +284,12 @@
   ASSERT_FALSE(window.empty()) << quillon->standardError();
   RgbImage shown;
   ASSERT_TRUE(waitForScreen(display(), window, reference.screens[0], shown, 30s))
-      << "title page: " << describeDifference(shown, reference.screens[0]);
+      << screenReport("title page", shown, reference.screens[0]);
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
     ASSERT_TRUE(pressKeys(display(), window, {keys[i].first}));
     ASSERT_TRUE(waitForScreen(display(), window, reference.screens[i + 1], shown))
-        << "after key " << i << " (" << keys[i].first
-        << "): " << describeDifference(shown, reference.screens[i + 1]);
+        << screenReport("after key " + std::to_string(i) + " (" + keys[i].first + ")", shown,
+                        reference.screens[i + 1]);
   }
   EXPECT_TRUE(pressKeys(display(), window, {"Escape"}));
   int exitStatus = -1;
@@ -232,10 +312,10 @@
   ASSERT_FALSE(window.empty()) << quillon.standardError();
   RgbImage shown;
   ASSERT_TRUE(waitForScreen(display(), window, reference.screens[0], shown, 30s))
-      << "start page: " << describeDifference(shown, reference.screens[0]);
+      << screenReport("start page", shown, reference.screens[0]);
   ASSERT_TRUE(pressKeys(display(), window, {"a"}));
   ASSERT_TRUE(waitForScreen(display(), window, reference.screens[1], shown))
-      << "after A: " << describeDifference(shown, reference.screens[1]);
+      << screenReport("after A", shown, reference.screens[1]);
   EXPECT_TRUE(pressKeys(display(), window, {"Escape"}));
   int exitStatus = -1;
   ASSERT_TRUE(quillon.waitForExit(20s, exitStatus));
